When a reset would put the car in a checkpoint gate, the set-down point is moved back along the route. On a looping route that turns 90 degrees or more at its first point, that move gets stuck at the corner, so the car can be dropped into the gate it should stay short of. At other bends part of the distance is lost. Please make the move back follow the route itself, round its bends and through the start of a loop, so that the car lands short of the gate, facing along the stretch it stands on. Nearest-point lookups must keep their results.

`backOnRoute` finds the nearest point on the route and, while `inCheckpointGate` says that the car would touch a gate there, moves that point back. The header promises that a reset sets the car down short of any checkpoint gate, so that it never counts one. The move back is therefore the part that keeps the promise, and it is weak at bends.

Today one step back is a guess followed by a search. The code takes `p.position - p.forward * kStepBack`, a point 2 metres straight behind the car, and asks `nearestOnRoute` for the closest route point to it. On a straight, level stretch that gives exactly 2 metres along the route. Near a bend the straight line leaves the route, and the search returns whatever lies closest to a point that is off the road.

The worst case is the first point of a loop. Take the closed square (0,0,0), (0,0,40), (40,0,40), (40,0,0), and suppose a gate makes `inCheckpointGate` true for z between -2 and 6 and for x within 8.5 of zero. A car resting at (0,0,3) steps to (0,0,1), and then the guess (0,0,-1) is clamped to the corner (0,0,0). That corner is still in the gate.

The next guess is (0,0,-2). The first segment offers the corner at a squared distance of 4, and the closing segment, which runs from (40,0,0) to (0,0,0), offers the same corner at the same distance. The comparison is `d < bestDistance`, so the earlier segment keeps the tie and the heading stays +Z. Each remaining try of the 30 repeats this, and the car is set down at the corner, inside the gate.

At a bend elsewhere the tie happens to favour the segment before the corner, so the search does get past it, but the step is cut short. On the open path (0,0,0), (0,0,40), (40,0,40), a step from (1,0,40) aims at (-1,0,40) and lands on the corner (0,0,40). Only 1 of the 2 metres is covered. Slopes lose distance as well, because `forward` is flattened to the level: on a 45 degree slope, 2 level metres project to about 1.4 metres of road.

The cause is that `RoutePoint` holds only a position and a heading. Once the search returns, the code no longer knows which segment the point belongs to, so it cannot ask what comes before it. Changing the tie rule to `<=` would help at the start of a loop, but it would make the later segment win at ordinary corners and would alter what `nearestOnRoute` returns. A longer step would only change which bends go wrong.

I would rather remember the place on the route. A small file-local `RouteSpot` holds the segment index and the share `t` of the way along it. The existing search becomes `nearestSpot`, with the same segments, clamp, comparison and tie rule, but it records `i` and `t` instead of a finished point. `pointAt` turns a spot into a `RoutePoint` with the same expressions as before: the start plus `ab * t`, and the levelled, normalized direction. `nearestOnRoute` is then the two composed, so its results stay as they are, including a not-found result for an empty path or a single point.

Keeping `RouteSpot` out of `RoutePoint` matters, because that struct is declared in the header and is what users of `nearestOnRoute` receive. I store a share rather than metres so that the nearest position comes from the same multiplication as today. Converting to metres and back would add a rounding for no gain.

`walkBack` does the actual move. While the distance left is greater than what lies behind the spot on its segment, it subtracts that part and goes to the end of the segment before. From segment 0 of a loop it goes on to the closing segment; on an open route it returns the start. When the rest fits in the current segment, it takes that share off `t`. In the square example the car goes from (0,0,3) to (0,0,1), then to (1,0,0) on the closing segment, and on through x = 3, 5 and 7 to (9,0,0). That point is clear of the gate, and the car faces -X, the direction the loop runs there. On the open path, the step from (1,0,40) ends at (0,0,39).

Repeated points need care. The search already skips segments whose squared length is under 1e-8, and the walk has to skip them by the same measure, so that limit gets a name and both use it. Without the skip, the walk could end on a segment with no direction, and `lookRotation` would receive a zero vector. When the first points of an open route coincide, the walk stays at the start of the last real segment it stood on, so the heading remains usable. The walk always begins on a segment that the search accepted, so on a loop the backward scan for a real segment has at least that one to find.

The limit of 30 steps stays, now named next to `kStepBack`, so a reset still moves at most 60 metres back. An open route whose start lies within a gate still ends at that start, because there is nothing further back to follow. On a level straight each step is the same 2 metres as today, apart from rounding, so resets there should land where they do now. A visible difference appears only where bends or slopes used to shorten or stop the move.

In `backOnRoute`, the missing-route fallback with `resetbtn` and `camerasBehind` keeps its condition, read from the spot's `found` flag instead of the point's. `shortOfGates` takes over the loop and returns the final point, which the position and rotation calls use as before. The R key and the on-screen button both come through this function, so neither needs a change.

A test should build the square loop with a gate over its first corner, reset a slow car just past that corner, and expect it on the closing stretch, outside the gate and facing along that stretch. A second case should use an open right-angled route with a gate just after the bend and check that the car ends up on the earlier stretch. Repeating the square with its first point doubled would pin down the skipping of segments without length. The existing `nearestOnRoute` checks should pass untouched.

@@ -23,6 +23,21 @@
 // Half a car's length and a margin: how near a gate's box the car may be set down.
 constexpr float kCarReach = 3;
 constexpr float kStepBack = 2;  // metres back along the route while a gate is in the way
+constexpr int kMaxStepsBack = 30;
+// A segment of a smaller squared length is two points laid on one another: it has no direction.
+constexpr float kNoLengthSqr = 1e-8f;
+
+// A place on a route: the share `t` of the way from path[segment] to the point after it.
+struct RouteSpot {
+    size_t segment = 0;
+    float t = 0;
+    bool found = false;
+};
+
+// From path[i] to the point after it; after the last point comes the first.
+nw::Vec3 segmentOf(const std::vector<nw::Vec3>& path, size_t i) {
+    return path[(i + 1) % path.size()] - path[i];
+}
 
 // Would a car set down (and dropping) at `at` touch a live checkpoint's gate?
 bool inCheckpointGate(nw::Vec3 at) {
@@ -60,10 +75,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-RoutePoint nearestOnRoute(const std::vector<nw::Vec3>& path, bool loop, nw::Vec3 at) {
-    RoutePoint best;
+RouteSpot nearestSpot(const std::vector<nw::Vec3>& path, bool loop, nw::Vec3 at) {
+    RouteSpot best;
     float bestDistance = 0;
     size_t n = path.size();
     size_t segments = loop ? n : (n > 0 ? n - 1 : 0);
@@ -71,17 +84,58 @@
         nw::Vec3 a = path[i], b = path[(i + 1) % n];
         nw::Vec3 ab = b - a;
         float len2 = dot(ab, ab);
-        if (len2 < 1e-8f) continue;
+        if (len2 < kNoLengthSqr) continue;
         float t = std::clamp(dot(at - a, ab) / len2, 0.0f, 1.0f);
         nw::Vec3 p = a + ab * t;
         float d = (at - p).sqrMagnitude();
         if (!best.found || d < bestDistance) {
-            nw::Vec3 f{ab.x, 0, ab.z};
-            best = {p, f.normalized(), true};
+            best = {i, t, true};
             bestDistance = d;
         }
     }
     return best;
+}
+
+RoutePoint pointAt(const std::vector<nw::Vec3>& path, RouteSpot spot) {
+    if (!spot.found) return {};
+    nw::Vec3 ab = segmentOf(path, spot.segment);
+    nw::Vec3 level{ab.x, 0, ab.z};
+    return {path[spot.segment] + ab * spot.t, level.normalized(), true};
+}
+
+// The place `metres` back along the route from `spot`, round its bends and through the start
+// of a loop; an open route is followed no further back than its start.
+RouteSpot walkBack(const std::vector<nw::Vec3>& path, bool loop, RouteSpot spot, float metres) {
+    nw::Vec3 ab = segmentOf(path, spot.segment);
+    while (metres > ab.magnitude() * spot.t) {
+        metres -= ab.magnitude() * spot.t;
+        spot.t = 0;
+        size_t i = spot.segment;
+        do {
+            if (i == 0 && !loop) return spot;
+            i = (i == 0 ? path.size() : i) - 1;
+            ab = segmentOf(path, i);
+        } while (ab.sqrMagnitude() < kNoLengthSqr);
+        spot = {i, 1, true};
+    }
+    spot.t -= metres / ab.magnitude();
+    return spot;
+}
+
+// Where to set the car down: at `spot`, or back along the route from it, short of the gates.
+RoutePoint shortOfGates(const RouteInfo& route, RouteSpot spot) {
+    RoutePoint p = pointAt(route.path, spot);
+    for (int i = 0; i < kMaxStepsBack && inCheckpointGate(p.position); ++i) {
+        spot = walkBack(route.path, route.loop, spot, kStepBack);
+        p = pointAt(route.path, spot);
+    }
+    return p;
+}
+
+}  // namespace
+
+RoutePoint nearestOnRoute(const std::vector<nw::Vec3>& path, bool loop, nw::Vec3 at) {
+    return pointAt(path, nearestSpot(path, loop, at));
 }
 
 ResetResult backOnRoute(GameManager& gm) {
@@ -90,20 +144,15 @@
     if (!car) return ResetResult::NoCar;
     if (car->speed >= 30) return ResetResult::TooFast;
     const RouteInfo* route = runningRoute(gm);
-    RoutePoint p =
-        route ? nearestOnRoute(route->path, route->loop, gm.vehicleObj->transform().position())
-              : RoutePoint{};
-    if (!p.found) {
+    RouteSpot nearest =
+        route ? nearestSpot(route->path, route->loop, gm.vehicleObj->transform().position())
+              : RouteSpot{};
+    if (!nearest.found) {
         gm.resetbtn();
         camerasBehind(gm);
         return ResetResult::Done;
     }
-    for (int i = 0; i < 30 && inCheckpointGate(p.position); ++i) {
-        RoutePoint back =
-            nearestOnRoute(route->path, route->loop, p.position - p.forward * kStepBack);
-        if (!back.found) break;
-        p = back;
-    }
+    RoutePoint p = shortOfGates(*route, nearest);
     nw::Transform& t = gm.vehicleObj->transform();
     t.setPosition(p.position + nw::Vec3{0, kSetDownHeight, 0});
     t.setRotation(nw::Quat::lookRotation(p.forward));
